When the notification server restarts, it can reuse an id that an earlier notification is still kept under. Clicking the new notification can then activate the earlier one, so the user lands on the wrong task. A click should activate the notification delivered most recently under that id.

After each successful Notify call, deliverDue() appends the returned id and the notification to m_delivered without checking whether that id is already there. This assumes that ids stay unique for as long as the application runs. In practice they are unique only within one run of the notification server, and a restarted server usually counts from the beginning again. A notification that nobody clicked probably stays in m_delivered indefinitely, so a repeated id leaves two entries with the same key.

Suppose notification A is delivered with id 1 and ignored, then the server restarts and notification B also gets id 1. Today m_delivered holds (1, A) followed by (1, B). The lookup for ActionInvoked probably takes the first match, so a click on B activates A. With the change, the second delivery finds the entry for id 1 and overwrites its notification, which leaves only (1, B). If B gets id 2 instead, nothing matches and the list becomes (1, A), (2, B), just as it does now.

I could have the lookup search from the newest entry, but the outdated one would stay behind it and could match once the newer entry is gone. Dropping everything when the server leaves the bus is another option, but that event could be handled after a new id has already been stored, and a valid entry would be lost. Resolving the conflict where the id is stored avoids both problems and keeps one entry per id. Overwriting A is safe because the server has just assigned its id to B, so a click with that id can no longer mean A.

An invalid reply still stores nothing, and the loop moves on to the next due notification. The comment at the top of the file describes how ids are kept, so it should mention the replacement too. A test would need a fake notification service that returns the same id twice: it should deliver A and B, emit ActionInvoked once for that id, and expect the handler to receive B.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending notifications in memory and delivers them from a single one-shot timer set for the
  * earliest one. When it fires, those that are due leave the pending list and go to the session
- * bus, and the id in the reply is kept beside each notification. A later ActionInvoked signal is
- * matched by that id and handed to the activation handler. Scheduling and delivering both end in
- * armTimer(), which keeps the timer in step with the list.
+ * bus, and the id in the reply is kept beside each notification. If an id comes back, the newer
+ * notification takes the place of the older one. A later ActionInvoked signal is matched by that
+ * id and handed to the activation handler. Scheduling and delivering both end in armTimer(), which
+ * keeps the timer in step with the list.
  */
 #include "shell/app/UserNotificationCenter.h"
 
@@ -87,8 +88,17 @@
              << QStringList{QStringLiteral("default"), QStringLiteral("Show")}
              << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quillmate")}} << int(-1);
         QDBusReply<uint> reply = bus.call(call, QDBus::Block, 2000);
-        if (reply.isValid())
-            m_delivered.emplace_back(reply.value(), n);
+        if (!reply.isValid())
+            continue;
+        // A restarted server may count its ids from the beginning again, so an id can come back
+        // while an older notification is still kept under it. A click then means the new one.
+        const uint id = reply.value();
+        const auto known = std::find_if(m_delivered.begin(), m_delivered.end(),
+                                        [id](const auto &entry) { return entry.first == id; });
+        if (known != m_delivered.end())
+            known->second = n;
+        else
+            m_delivered.emplace_back(id, n);
     }
     armTimer();
 }
